`ExplorerWindow::Options` has a `remember` switch that decides whether a window reads and writes the last session, but these tests only open windows with it on. A window told not to remember could overwrite the user's saved map, or open on it, and the tests would still pass. Please cover that setting. Mapping, changing the quantity, choosing another flow, and closing or destroying such a window must leave the last session as it was. Opened without a map, the window must not pick up that session. A remembering window opened afterwards must still replace it.

The options the tests use are `kOptions`, which sets `.threads = 2` and nothing else. In `ExplorerWindow::Options` the `remember` member defaults to true, so a window built from `kOptions` reads and writes the session kept in `QSettings`. The session checks in `mappedAsRossler` and in the test of the engine's rows both open a second window with `std::nullopt` and `kOptions`, and then compare what it opens on. They prove that a session is carried over, but they say nothing about a window that should stay out of it.

That matters because the two directions fail differently. If a remembering window forgets, the existing checks notice. If a window with `remember` off writes anyway, the user loses the map they were working on, and no check fails. The same holds if such a window opens on the saved map when it is given none.

I need a second set of options beside `kOptions`: the same two threads with `.remember = false`. I call it `kForgetful` and leave `kOptions` alone, because the checks that a session is carried over depend on its default. Using a named constant also keeps the new case readable, since it opens windows of both kinds.

The question "what does the next window open on?" is already asked in two places, and the new case asks it several times more. I therefore put it into one helper, `sessionHolds`, which opens a window with `std::nullopt` and `kOptions` and compares its settings, its shown quantity and its equations text with expected values. Passing the expected values explicitly matters. If the helper took a window and compared against that window's own state, the check of the engine's rows would no longer compare with the `settings` it started from, and that would loosen it.

With the helper in place, both existing checks become slightly stricter. `mappedAsRossler` compares the map and the text today, and it gains the quantity through `w.shown()`. The rows test compares the map and `Shown::Classes`, and it gains the text through `w.equationsText()`. I expect both to hold, because the window has a single private `remember()` that probably saves these values together. Nothing that is compared today is dropped.

The new case starts by clearing the settings, so that a typed text left by an earlier test has no influence. A remembering window then maps `small(8, 6, 100)` with `Shown::KaplanYorke`, and it is destroyed before anything else happens. The first call of `untouched` confirms that this really is the session. Without that step, the later checks could pass or fail for the wrong reason.

Next, a forgetful window maps `small(5, 4, 80)` with `Shown::Classes`. Suppose `remember` were ignored on writing. The session would then hold 5 columns by 4 rows and the classes, and `sessionHolds` would return false, because it expects 8 by 6 and the Kaplan-Yorke dimension. Under the present lines the same fault goes unnoticed, because no window with `remember` off is ever opened. I repeat the check after `showMap`, after choosing `rossler` in the box, after `close()` and after destruction. Each of these is a separate moment at which a window might save, and checking after each one shows which moment is at fault. The probing window inside `sessionHolds` does remember, but it opens on the session it finds, so at most it writes the same values back.

For reading, I open a forgetful window with `std::nullopt` and require that its settings differ from the kept map and that it shows `Shown::Lambda1`. The header initialises `shown_` to `Lambda1`, so a window that reads no session has no reason to show anything else. The default map has 400 by 300 cells, so it cannot equal an 8 by 6 one. I don't compare with a default `MapSettings` exactly, since the header only says that the window falls back to the defaults, and the point here is that the session is not used. That window is destroyed while its large map is still computing, which the computation allows: its destructor has to stop the work, and `stop()` takes effect within a few thousand steps.

The case ends with a remembering window on `small(7, 5, 90)` showing `Shown::HalfWidth1`, and the session must then hold exactly that. This control guards against a test that passes only because saving has stopped working altogether. It also shows that the forgetful windows leave nothing behind that blocks a later save.

I considered comparing every key in `QSettings` before and after the forgetful window instead. That would tie the test to the stored format, and it could fail over a key that has nothing to do with the map. Asking what the next window opens on checks what the user actually gets. The maps are small and the intervals few, so the extra windows should add little to the run. Only the test code changes, and the window itself stays as it is.

@@ -62,6 +62,14 @@
 }
 
 const ExplorerWindow::Options kOptions{.threads = 2};
+// Of a window that neither reads nor writes the last session.
+const ExplorerWindow::Options kForgetful{.threads = 2, .remember = false};
+
+// Whether the next window opens on this last session: its map, the quantity shown and the text last typed.
+bool sessionHolds(const MapSettings& map, Shown shown, const QString& text) {
+    ExplorerWindow next(std::nullopt, kOptions);
+    return next.computation().settings() == map && next.shown() == shown && next.equationsText() == text;
+}
 
 bool waitComplete(ExplorerWindow& w, int ms = 120000) {
     return QTest::qWaitFor([&] { return w.computation().complete(); }, ms);
@@ -110,10 +118,9 @@
     if (curvesOfPoint(w, {3, 2}) != QStringList{QStringLiteral("λ1"), QStringLiteral("λ2"), QStringLiteral("λ3")})
         return false;
     const auto* parameters = control<QLabel>(w.pointPanel(), "parameters");
-    ExplorerWindow again(std::nullopt, kOptions);
     return control<QComboBox>(w.pointPanel(), "projectionUp")->currentText() == QStringLiteral("y") &&
            parameters->text().contains(QStringLiteral("c = 5.7")) && parameters->height() > 0 &&
-           again.computation().settings() == c.settings() && again.equationsText() == w.equationsText();
+           sessionHolds(c.settings(), w.shown(), w.equationsText());
 }
 
 void enter(QLineEdit* field, const QString& text) {
@@ -309,8 +316,7 @@
 #ifdef VELTRANO_PYTHON_DIR
             QCOMPARE(pythonRows(w), exported);
 #endif
-            ExplorerWindow again(std::nullopt, kOptions);
-            QVERIFY(again.computation().settings() == settings && again.shown() == Shown::Classes);
+            QVERIFY(sessionHolds(settings, Shown::Classes, w.equationsText()));
         }
     }
 
@@ -660,6 +666,46 @@
         }
     }
 
+    // A window that does not remember leaves the last session as it is, whatever it maps and shows and however
+    // it ends, and given no map does not open on it; the next window that remembers replaces it.
+    void aWindowThatDoesNotRememberLeavesTheLastSession() {
+        QSettings().clear();  // no text typed in an earlier test
+        const MapSettings kept = small(8, 6, 100);
+        QString text;
+        {
+            ExplorerWindow w(kept, kOptions);
+            w.setShown(Shown::KaplanYorke);
+            QVERIFY(shownComplete(w));
+            text = w.equationsText();
+        }
+        const auto untouched = [&] { return sessionHolds(kept, Shown::KaplanYorke, text); };
+        QVERIFY(untouched());
+        {
+            ExplorerWindow apart(small(5, 4, 80), kForgetful);
+            apart.setShown(Shown::Classes);
+            QVERIFY(shownComplete(apart));
+            QVERIFY(untouched());
+            apart.showMap(small(6, 5, 90));
+            QVERIFY(waitComplete(apart));
+            QVERIFY(untouched());
+            QVERIFY(chosen(apart, QStringLiteral("rossler")));
+            QVERIFY(untouched());
+            apart.close();
+            QVERIFY(untouched());
+        }
+        QVERIFY(untouched());
+        {
+            ExplorerWindow fresh(std::nullopt, kForgetful);
+            QVERIFY(!(fresh.computation().settings() == kept) && fresh.shown() == Shown::Lambda1);
+        }
+        QVERIFY(untouched());
+        const MapSettings replaced = small(7, 5, 90);
+        ExplorerWindow w(replaced, kOptions);
+        w.setShown(Shown::HalfWidth1);
+        QVERIFY(waitComplete(w));
+        QVERIFY(sessionHolds(replaced, Shown::HalfWidth1, w.equationsText()));
+    }
+
     // The window speaks the language, says a rule of its field in it, and so
     // do the panel of a point and the pictures exported.
     void translationsLoad() {
